The tests that follow a breakpoint answer to the executor stop too early. The panel's failure button is pressed only where the answer is refused, and its status is not compared. Continue is checked only on a hook that already carries SKIPPED, so a mix-up would go unnoticed. Comments promise that a kept hook can wait again and that a refused answer can be repeated, but neither is tried.

Please cover the three panel buttons on kept and once-only hooks, repeated waits, several simultaneous waits, late notifications for a finished once-only hook, and retries after a refusal. All existing checks must stay.

The tests around the panel's answer buttons drive a fake executor and compare the unlock requests it records. What they pin down is narrower than their comments suggest. The case with two waits presses `buttonSuccess` for uid 9 and `buttonContinue` for uid 4, and the refusal case presses `buttonFailure` once. After that refused press the test checks the number of `BREAKPOINT_UNLOCK` requests, the locked uid and the row mark, but not the status that was sent. If the failure button sent SUCCESS, these panel tests would still pass.

The Continue check has a subtler gap. The hook at uid 4 is made by `MakeHook(4, Hook::BREAKPOINT)`, and the fixture's default status for such a hook is SKIPPED. Continue is expected to send SKIPPED as well. A request that carried the hook's own status instead of the button's would therefore look the same. To tell the two apart, the hook has to start with a status that differs from the expected answer.

Two comments state behaviour that nothing exercises. The line with `panel.rows()` equal to 2 says that both hooks wait again next time, yet the test ends there. The refusal case says the user can answer again, yet it stops with the panel still armed. Both are what a user relies on while stepping through a tree, so I want the tests to carry them out.

I start with the way requests are compared. At present each answer takes a size check, a uid check and a status check on parsed JSON, which gets long once a test sends three answers. I add `answers()`, which turns the recorded bodies into texts such as "9 SUCCESS" in request order. One list comparison then covers the count, the order, the uid and the status, so the existing checks keep their strength in fewer lines.

The alternative is a helper that runs `QCOMPARE` on one body. That is awkward in Qt Test, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would continue after the failure. Helpers that return a value avoid this, and the class already works that way with `reach()`. For the same reason `armedFor()` and `disarmed()` return a bool and leave the `QVERIFY` to the test.

`armedFor()` asks for three things together: `lockedBreakpoint()` holds the uid, the answer frame is enabled, and the row with that uid is marked. It finds the row through `panel.uid(row)`, so it does not depend on the order of adding. `disarmed()` is the counterpart and also requires that no row is marked. I use them next to the explicit comparisons of the locked uid that the old tests contain, not in their place.

For the buttons I choose a data-driven test with six rows: success, failure and continue, each on a kept and on a once-only hook. Take the row with `buttonContinue` and SKIPPED. The hook is created with FAILURE, so the list must be "4 SKIPPED", and a request that used the hook's own status would read "4 FAILURE" and fail. For the failure button the hook carries SKIPPED instead. In the present test the hook's status and the expected answer are both SKIPPED, so that mistake passes.

The same test checks what the answer leaves behind. A kept hook leaves one row and one registered hook, and a once-only hook leaves neither. It then presses the button a second time and expects the list to be unchanged, since the wait already has its answer. That press reads the recorded requests directly after the click, just as the existing tests do, so it needs no extra waiting.

The two-wait test goes on where it stops today. Its two answers give the list "9 SUCCESS", "4 SKIPPED". The executor then stops at uid 9 once more, `buttonFailure` is pressed, and "9 FAILURE" must be the third entry. Afterwards the panel must be disarmed. If uid 4 were still treated as waiting, the panel would arm itself for it again, and the check would catch that.

Three simultaneous waits get a test of their own, with uids 4, 9 and 12. The panel header promises a re-arm for a breakpoint the executor still waits at, but it does not say which one comes next. I therefore do not fix that order. The loop reads the locked uid before each press, expects exactly this uid in the next request, and finally compares the sorted list with the three uids. The loop count comes from the number of hooks, so a panel that never disarms cannot make the test run forever.

The late notification needs care because it checks that something does not happen. A fixed sleep would be slow and would prove little. Instead I answer the once-only hook at uid 12, publish 12 again, and then let `reach(4)` wait for a hook that is still registered. The publisher should deliver in order, so 12 has been handled by the time 4 is reported. A spy on the registry must then hold exactly one report. The warm-up of this class already relies on the registry ignoring a uid without a hook.

The refusal test continues after its present checks. The first press is refused, and the panel still holds uid 4 with its row marked. I then call `clearFaults()` and press `buttonSuccess`. The recorded list must be "4 FAILURE", "4 SUCCESS", because the executor records the refused request too, as the present count of 1 shows. After this the panel is disarmed and still has its row, since the hook is kept.

A refusal while another breakpoint waits is a separate risk, because the panel could treat the refused answer as finished and move on. With waits at 4 and 9, one refused press must leave the panel armed for 9. The next press succeeds and moves it to 4. Here I limit the fault to one request through the `times` argument of `setFault`, so the same button can be pressed twice without any further setup. I leave time-outs out, because the registry's header treats a transport failure differently from a refusal.

In the prompt test I add a check that the panel is armed for uid 12 before the prompt answers. Without it, the later check that the answer frame is disabled would also pass if the panel had never been armed. The check on `remove_when_done` stays there as it is. I do not repeat it for the kept hooks, because the existing tests fix that value only for a once-only hook. The new tests use uids 4, 9 and 12 only, so the marker uid 1 stays free of hooks.

@@ -3,6 +3,8 @@
 #include "hooks_widgets_fixture.h"
 
 /// The road of an answer: a fake executor waits at breakpoints, the panel and the prompt answer.
+/// An answer is followed to its end: the request the executor receives, the hooks left in the
+/// registry, and what the panel offers next.
 class TestAnswersReachExecutor : public QObject
 {
     Q_OBJECT
@@ -64,6 +66,45 @@
         return bodies;
     }
 
+    /// The unlock requests so far as "uid STATUS", in the order of unlockBodies(), so that one
+    /// comparison covers their number, their order and their content.
+    QStringList answers() const
+    {
+        QStringList texts;
+        for (const auto& body : unlockBodies()) {
+            const auto status = QString::fromStdString(body["desired_status"].get<std::string>());
+            texts.append(QString::number(body["uid"].get<int>()) + " " + status);
+        }
+        return texts;
+    }
+
+    static void push(Panel& panel, const char* button)
+    {
+        QTest::mouseClick(panel.button(button), Qt::LeftButton);
+    }
+
+    /// The panel answers for `uid`: its buttons are armed for it and its row is marked.
+    static bool armedFor(Panel& panel, sapla::UID uid)
+    {
+        if (panel.widget.lockedBreakpoint() != uid || !panel.answerFrame()->isEnabled())
+            return false;
+        for (int row = 0; row < panel.rows(); ++row) {
+            if (panel.uid(row) == uid)
+                return panel.marked(row);
+        }
+        return false;
+    }
+
+    /// The panel answers for no breakpoint, and no row is marked.
+    static bool disarmed(Panel& panel)
+    {
+        for (int row = 0; row < panel.rows(); ++row) {
+            if (panel.marked(row))
+                return false;
+        }
+        return !panel.widget.lockedBreakpoint() && !panel.answerFrame()->isEnabled();
+    }
+
     // Made anew for each test in init() and released at the end of cleanup(), so request counts
     // and faults don't carry over.
     std::unique_ptr<FakeExecutor> fake;
@@ -96,6 +137,48 @@
         fake.reset();
     }
 
+    void everyButtonAnswersWithItsStatus_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("once");
+        QTest::newRow("success, kept") << "buttonSuccess" << "SUCCESS" << false;
+        QTest::newRow("success, once") << "buttonSuccess" << "SUCCESS" << true;
+        QTest::newRow("failure, kept") << "buttonFailure" << "FAILURE" << false;
+        QTest::newRow("failure, once") << "buttonFailure" << "FAILURE" << true;
+        QTest::newRow("continue, kept") << "buttonContinue" << "SKIPPED" << false;
+        QTest::newRow("continue, once") << "buttonContinue" << "SKIPPED" << true;
+    }
+
+    // The hook itself carries a status other than the expected one, so the status in the request
+    // can only come from the button.
+    void everyButtonAnswersWithItsStatus()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, status);
+        QFETCH(bool, once);
+        HooksManager* hooks = HooksManager::Instance();
+        Panel panel;
+        Wire(panel.widget, *hooks);
+        const BT::NodeStatus own
+            = status == QStringLiteral("FAILURE") ? BT::SKIPPED : BT::FAILURE;
+        hooks->addHook(MakeHook(4, Hook::BREAKPOINT, once, own));
+        QVERIFY(reach(4));
+        QVERIFY(armedFor(panel, 4));
+
+        push(panel, qPrintable(button));
+        const QStringList expected { "4 " + status };
+        QCOMPARE(answers(), expected);
+        QVERIFY(disarmed(panel));
+        // A kept hook stays in the registry and in the panel, a once-only hook leaves both.
+        QCOMPARE(panel.rows(), once ? 0 : 1);
+        QCOMPARE(hooks->getHooks().size(), size_t(once ? 0 : 1));
+
+        // The wait has its answer: another press must not send a second one.
+        push(panel, qPrintable(button));
+        QCOMPARE(answers(), expected);
+    }
+
     // Two breakpoints wait at once. The panel shows the one reached last (9), and answering it
     // brings back the earlier one (4) instead of disarming the panel.
     void panelAnswersAndReArmsForTheOtherWait()
@@ -111,16 +194,14 @@
         QCOMPARE(panel.rows(), 2);
 
         QVERIFY(reach(4));
+        QVERIFY(armedFor(panel, 4));
         QVERIFY(reach(9));
         QCOMPARE(panel.widget.lockedBreakpoint(), std::optional<sapla::UID>(9));
 
-        QTest::mouseClick(panel.button("buttonSuccess"), Qt::LeftButton);
+        push(panel, "buttonSuccess");
         // Read straight after the click without running the event loop: the request must have been
         // recorded by the time the click has been handled.
-        auto bodies = unlockBodies();
-        QCOMPARE(bodies.size(), size_t(1));
-        QCOMPARE(bodies[0]["uid"].get<int>(), 9);
-        QCOMPARE(bodies[0]["desired_status"].get<std::string>(), std::string("SUCCESS"));
+        QCOMPARE(answers(), (QStringList { "9 SUCCESS" }));
         // The executor still waits at 4: the panel answers that one now.
         QCOMPARE(panel.widget.lockedBreakpoint(), std::optional<sapla::UID>(4));
         QVERIFY(panel.answerFrame()->isEnabled());
@@ -130,14 +211,20 @@
 
         // Continue is an answer as well: it unlocks with SKIPPED, where the success button sends
         // SUCCESS.
-        QTest::mouseClick(panel.button("buttonContinue"), Qt::LeftButton);
-        bodies = unlockBodies();
-        QCOMPARE(bodies.size(), size_t(2));
-        QCOMPARE(bodies[1]["uid"].get<int>(), 4);
-        QCOMPARE(bodies[1]["desired_status"].get<std::string>(), std::string("SKIPPED"));
+        push(panel, "buttonContinue");
+        QCOMPARE(answers(), (QStringList { "9 SUCCESS", "4 SKIPPED" }));
         QVERIFY(!panel.widget.lockedBreakpoint());
         QVERIFY(!panel.answerFrame()->isEnabled());
-        QCOMPARE(panel.rows(), 2); // both hooks wait again next time
+        QCOMPARE(panel.rows(), 2);
+
+        // Both hooks are kept, so the executor can stop there again, and the new wait takes an
+        // answer of its own.
+        QVERIFY(reach(9));
+        QVERIFY(armedFor(panel, 9));
+        push(panel, "buttonFailure");
+        QCOMPARE(answers(), (QStringList { "9 SUCCESS", "4 SKIPPED", "9 FAILURE" }));
+        // Uid 4 had its answer before, so the panel doesn't go back to it.
+        QVERIFY(disarmed(panel));
     }
 
     void promptAnswersTheBreakpointBesideItsNode()
@@ -147,6 +234,8 @@
         Wire(panel.widget, *hooks);
         hooks->addHook(MakeHook(12, Hook::BREAKPOINT, true));
         QVERIFY(reach(12));
+        // Armed here, so that the disabled frame at the end is the work of the prompt's answer.
+        QVERIFY(armedFor(panel, 12));
 
         // The canvas styling keeps the waiting uid on the prompt and answers with it.
         GraphicsHookPrompt prompt;
@@ -162,10 +251,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&prompt));
         QTest::mouseClick(prompt.findChild<QPushButton*>("promptFailure"), Qt::LeftButton);
 
+        QCOMPARE(answers(), (QStringList { "12 FAILURE" }));
         const auto bodies = unlockBodies();
-        QCOMPARE(bodies.size(), size_t(1));
-        QCOMPARE(bodies[0]["uid"].get<int>(), 12);
-        QCOMPARE(bodies[0]["desired_status"].get<std::string>(), std::string("FAILURE"));
         // The flag in the answer is false even though the hook goes away afterwards: the removal
         // checked below doesn't depend on this field.
         QCOMPARE(bodies[0]["remove_when_done"].get<bool>(), false);
@@ -175,6 +262,58 @@
         QVERIFY(!panel.answerFrame()->isEnabled());
     }
 
+    // Which wait the panel turns to next is its own choice. What counts is that each press answers
+    // the breakpoint shown at that moment and that no wait is left over.
+    void severalWaitsAreAnsweredOneByOne()
+    {
+        HooksManager* hooks = HooksManager::Instance();
+        Panel panel;
+        Wire(panel.widget, *hooks);
+        const std::vector<std::uint16_t> uids { 4, 9, 12 };
+        for (const std::uint16_t uid : uids)
+            hooks->addHook(MakeHook(uid, Hook::BREAKPOINT));
+        for (const std::uint16_t uid : uids) {
+            QVERIFY(reach(uid));
+            QVERIFY(armedFor(panel, uid));
+        }
+
+        QStringList expected;
+        for (std::size_t i = 0; i < uids.size(); ++i) {
+            const auto locked = panel.widget.lockedBreakpoint();
+            QVERIFY(locked.has_value());
+            QVERIFY(armedFor(panel, *locked));
+            push(panel, "buttonSuccess");
+            expected.append(QStringLiteral("%1 SUCCESS").arg(*locked));
+            QCOMPARE(answers(), expected);
+        }
+        QVERIFY(disarmed(panel));
+        expected.sort(); // as text, so 12 comes first
+        QCOMPARE(expected, (QStringList { "12 SUCCESS", "4 SUCCESS", "9 SUCCESS" }));
+    }
+
+    void lateNotificationOfAFinishedHookIsIgnored()
+    {
+        HooksManager* hooks = HooksManager::Instance();
+        Panel panel;
+        Wire(panel.widget, *hooks);
+        hooks->addHook(MakeHook(4, Hook::BREAKPOINT));
+        hooks->addHook(MakeHook(12, Hook::BREAKPOINT, true));
+        QVERIFY(reach(12));
+        push(panel, "buttonSuccess");
+        QVERIFY(disarmed(panel));
+        QCOMPARE(panel.rows(), 1);
+
+        // Uid 12 is published before 4, so it has been dealt with once 4 is reported. No fixed
+        // wait is needed to see that nothing came of it.
+        QSignalSpy reported(hooks, &HooksManager::breakpointReached);
+        fake->publishBreakpoint("12");
+        QVERIFY(reach(4));
+        QCOMPARE(reported.count(), 1);
+        QVERIFY(armedFor(panel, 4));
+        push(panel, "buttonContinue");
+        QCOMPARE(answers(), (QStringList { "12 SUCCESS", "4 SKIPPED" }));
+    }
+
     void refusedAnswerKeepsThePanelArmed()
     {
         HooksManager* hooks = HooksManager::Instance();
@@ -185,12 +324,43 @@
         // Set only after the hook was inserted and reached, and only for unlock requests, so the
         // earlier steps run undisturbed.
         fake->setFault(sapla::Monitor::BREAKPOINT_UNLOCK, sapla::testing::Fault::ErrorFrame);
-        QTest::mouseClick(panel.button("buttonFailure"), Qt::LeftButton);
+        push(panel, "buttonFailure");
         // The request did reach the executor and was refused there. The panel therefore still
         // holds uid 4 and keeps its row marked, so the user can answer again.
         QCOMPARE(fake->count(sapla::Monitor::BREAKPOINT_UNLOCK), 1);
         QCOMPARE(panel.widget.lockedBreakpoint(), std::optional<sapla::UID>(4));
         QVERIFY(panel.marked(0));
+
+        // The second answer may differ from the refused one, and this time it ends the wait.
+        fake->clearFaults();
+        push(panel, "buttonSuccess");
+        QCOMPARE(answers(), (QStringList { "4 FAILURE", "4 SUCCESS" }));
+        QVERIFY(disarmed(panel));
+        QCOMPARE(panel.rows(), 1);
+    }
+
+    // A refused answer is no answer: the panel must not turn to the other wait before the one it
+    // shows has really ended.
+    void refusedAnswerDoesNotPassToTheOtherWait()
+    {
+        HooksManager* hooks = HooksManager::Instance();
+        Panel panel;
+        Wire(panel.widget, *hooks);
+        hooks->addHook(MakeHook(4, Hook::BREAKPOINT));
+        hooks->addHook(MakeHook(9, Hook::BREAKPOINT));
+        QVERIFY(reach(4));
+        QVERIFY(reach(9));
+        // Only the first unlock request is refused.
+        fake->setFault(sapla::Monitor::BREAKPOINT_UNLOCK, sapla::testing::Fault::ErrorFrame, 1);
+        push(panel, "buttonSuccess");
+        QVERIFY(armedFor(panel, 9));
+
+        push(panel, "buttonSuccess");
+        QCOMPARE(answers(), (QStringList { "9 SUCCESS", "9 SUCCESS" }));
+        QVERIFY(armedFor(panel, 4));
+        push(panel, "buttonContinue");
+        QCOMPARE(answers(), (QStringList { "9 SUCCESS", "9 SUCCESS", "4 SKIPPED" }));
+        QVERIFY(disarmed(panel));
     }
 };
 
